The dispatcher carries its own copy of the check that a database command was given the DbManager, although Request already offers the same check with the same message. Two copies of one invariant can drift apart. Keep a single one and have the database commands rely on it. Answers and the fatal message must stay the same; the source location reported with that message may change.

The anonymous namespace here defines manager(const Request&), which requires that request.db is not nullptr and answers the dereferenced pointer. Request has a const member function, manager(), that does the same: it has the same condition, the same message text and even the same comment above it. Twelve branches of run call the local function, so the member that belongs to the type is bypassed in the place where it matters most. If someone rewords the message or strengthens the check in Request, the dispatcher silently keeps the old behaviour.

I will drop the free function and call request.manager() in those twelve branches. The opposite choice, keeping the local helper and dropping the member, is worse. The member sits beside the db field it guards, and other code that holds a Request may already use it, which I would have to check before touching the header. Turning the local function into a thin forwarder would leave a second name for one operation and gain nothing. I also considered fetching the manager once, before std::visit, which would shorten the branches further. That would be wrong, because the InitCall branch answers invoke_init() without a DbManager, and a fetch up front would make that command depend on one.

Two inputs show that the behaviour holds. For invoke_info with the table "t" and a valid db, the present branch passes *request.db and "t" to invoke_info. The new branch passes the same reference and the same string, since the member also dereferences db. For invoke_init with db equal to nullptr, both forms call invoke_init() and never reach the check. The request and the member are both usable as they stand: run takes the request by const reference, the lambda captures it by reference, and manager() is const while returning a non-const DbManager&, which is what the bodies take.

One detail does change. The require function takes its source location as a default argument, so the location is that of the call to require. Today a database command with db equal to nullptr ends the process with the message "a database command was dispatched without the DbManager" and a location in the dispatcher's helper. Afterwards the message is identical, but the location is inside Request::manager(). This only shows up on standard error when the invariant is already broken, and I accept it as the price of having one check. The include of common/fatal.h serves the require in the helper, so it goes too; the header that defines Request includes it for its own use.

The compiler covers most of the risk, because a branch that still used the old name would no longer build. Existing tests that dispatch commands should pass unchanged. If a test is added, it should pin down that invoke_init answers with db left at nullptr, since that is the one case a later simplification of these branches could easily break. A death test for a database command without a DbManager should match the message and not the source location.

@@ -8,18 +8,11 @@
 #include <utility>
 #include <variant>
 
-#include "common/fatal.h"
 #include "invoke/command/extraction.h"
 #include "invoke/commands.h"
 
 namespace gridlark {
 namespace {
-
-// Every command but invoke_init runs on the managed DbManager; the layer always supplies it.
-DbManager& manager(const Request& request) {
-  require(request.db != nullptr, "a database command was dispatched without the DbManager");
-  return *request.db;
-}
 
 Answer run(const Request& request, CommandCall& call) {
   return std::visit(
@@ -28,31 +21,31 @@
         if constexpr (std::is_same_v<Call, InitCall>) {
           return invoke_init();
         } else if constexpr (std::is_same_v<Call, OpenCall>) {
-          return invoke_open(manager(request), request.window, c.file);
+          return invoke_open(request.manager(), request.window, c.file);
         } else if constexpr (std::is_same_v<Call, CreateSheetCall>) {
-          return invoke_create_sheet(manager(request), request.window, c.column, c.record);
+          return invoke_create_sheet(request.manager(), request.window, c.column, c.record);
         } else if constexpr (std::is_same_v<Call, InfoCall>) {
-          return invoke_info(manager(request), c.table);
+          return invoke_info(request.manager(), c.table);
         } else if constexpr (std::is_same_v<Call, SelectCall>) {
-          return invoke_select(manager(request), c.args);
+          return invoke_select(request.manager(), c.args);
         } else if constexpr (std::is_same_v<Call, UpdateCall>) {
-          return invoke_update(manager(request), c.table, c.list);
+          return invoke_update(request.manager(), c.table, c.list);
         } else if constexpr (std::is_same_v<Call, RemoveCall>) {
-          return invoke_remove(manager(request), c.table);
+          return invoke_remove(request.manager(), c.table);
         } else if constexpr (std::is_same_v<Call, ExportCall>) {
-          return invoke_export(manager(request), request.window, c.args);
+          return invoke_export(request.manager(), request.window, c.args);
         } else if constexpr (std::is_same_v<Call, ToFileBaseCall>) {
-          return invoke_to_file_base(manager(request), c.file);
+          return invoke_to_file_base(request.manager(), c.file);
         } else if constexpr (std::is_same_v<Call, ToMemoryBaseCall>) {
-          return invoke_to_memory_base(manager(request));
+          return invoke_to_memory_base(request.manager());
         } else if constexpr (std::is_same_v<Call, TableNameChangeCall>) {
-          return invoke_table_name_change(manager(request), c.old_name, c.new_name);
+          return invoke_table_name_change(request.manager(), c.old_name, c.new_name);
         } else if constexpr (std::is_same_v<Call, QueryConsoleCall>) {
-          return invoke_query_console(manager(request), c.query, request.console_ticket,
+          return invoke_query_console(request.manager(), c.query, request.console_ticket,
                                       c.with_changes.value_or(false));
         } else {
           static_assert(std::is_same_v<Call, QueryConsoleStopCall>, "a command without a body");
-          return invoke_query_console_stop(manager(request));
+          return invoke_query_console_stop(request.manager());
         }
       },
       call);
